When `CompressBgraToDxt` refuses a call, it returns a bare false. An unsupported format, an empty image, a missing buffer, a source pitch that is too small and a destination pitch that is too small all look the same, so whoever investigates a texture that failed to compress has to step through the checks in a debugger.

Each refusal should leave one readable line on stderr giving the reason, the format and the image size. For a pitch, the line should also give the value passed and the smallest acceptable one. Return values and the compressed blocks must stay as they are.

`CompressBgraToDxt` validates its arguments in two steps. The first condition joins six tests with `||`: the format, the two pointers, the width, the height and the source pitch. The second compares `destPitch` with `blocksWide * kBlockBytes`. Both end in the same `return false`, so seven different mistakes collapse into one bit, and the values that would tell them apart are dropped at the moment they are known. The texture file code passes that result on as its own `ok`, so it cannot explain the failure any better.

The two pitch tests matter most to me, because they are the easiest to get wrong and the hardest to guess from outside. The source pitch is counted per row of texels at 4 bytes each, while the destination pitch is counted per row of blocks at 16 bytes each, with the width rounded up to whole blocks. Someone who mixes up those two units gets a false that looks exactly like an unsupported format. For these cases the reason alone is not enough, so the line has to show both the pitch passed and the minimum that was computed.

Take a DXT5 image of 5 x 5 texels with a source pitch of 16. The row needs 5 * 4 = 20 bytes, so the present condition is true and the function returns false in silence. With the new lines it still returns false, but stderr gets `CompressBgraToDxt: DXT5 (13), 5 x 5: source pitch 16, needs at least 20`. Now correct the source pitch to 20 and pass a destination pitch of 16. `blocksWide` is (5 + 3) / 4 = 2, so a block row needs 32 bytes. Today that is another silent false, and afterwards the line ends in `destination pitch 16, needs at least 32`.

To name a reason I have to split the combined condition, and then the order of the tests starts to matter. No order changes the result, since any one failing test is enough to refuse, but the order decides which reason is reported when several apply. I put the format first, then the empty size, then the pointers, then the pitches. The size goes ahead of the pointers because a vector with no texels may return null from `data()`, and "the image is empty" is a better lead there than a complaint about the source buffer. If both pointers are null, the line names the source, and one reason per call is enough to start from.

For the output I use `std::fprintf` to stderr. `TextureFormats.h` documents that some of its functions log errors, but it declares no general logging function that I could call with my own text. `CheckTextureSize` does log, but it applies its own size limits and knows nothing of pitches, so borrowing it would change which calls are accepted. Whether the engine's own log should receive these lines as well is something that still has to be checked; stderr needs no new dependency here. `GetPixelFormatName` is meant for log lines, so I use it for the format and print the number beside it, because several unsupported values probably share the name "unknown".

The function is documented as free of state and callable from any thread, and the diagnostics must not break that. The helpers keep no static buffer and no counter. The pitch text is built in a local array, and the full line then goes out in a single `fprintf` call, so lines from two decoding threads should not be interleaved halfway. The array holds 96 characters, which is enough for the longer label, a full 32-bit pitch and the minimum row size. `snprintf` would cut the text rather than overrun the array in any case.

I considered returning an error code or filling in a reason string for the caller. Either would change the declared signature, and the texture file code and the tests both rely on the bool. I also considered reporting from `CanCompressToDxt`, but that is a plain query, and the texture file code uses it to choose a path. A "no" from it is an ordinary answer and not an error, so it has to stay quiet. Only an actual request to compress reports anything.

The accepted path gains no output. All reports come before the loop over the blocks, so nothing is printed per block and `dest` is still untouched when a call is refused. The only addition to the comparisons is that the two minimum row sizes get names, so that the number tested and the number printed cannot drift apart. Both remain 64-bit products, as they are now. The comment at the top of the file should mention the line on stderr too, because it already describes these checks.

A test should capture stderr around a refused call and check that it returns false and yields one line with the expected reason. The two pitch examples above are good cases, since they pin both the value passed and the minimum. A zero-width image with a null source should report the empty image, which fixes the order of the tests. A DXT5 call with valid pitches should return true and leave stderr empty. Matching on the reason and the numbers is safer than comparing the whole line, so that the wording around them can still be tuned.

@@ -2,13 +2,15 @@
  * Packs rows of BGRA texels into 16-byte DXT3 or DXT5 blocks. CompressBgraToDxt checks sizes and
  * pitches, then for each block has GatherBlock copy 4 x 4 texels into a 64-byte RGBA buffer. For
  * DXT5 stb_dxt encodes that buffer whole; for DXT3 WriteExplicitAlpha fills the first 8 bytes and
- * stb_dxt the colour half.
+ * stb_dxt the colour half. A call that the checks refuse leaves one line on stderr with the reason.
  */
 #include "engine/image/DxtEncoder.h"
 
 #include "platform/gpu/TextureFormats.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #define STB_DXT_IMPLEMENTATION
@@ -56,6 +58,22 @@
     }
 }
 
+// Says on stderr why a call was refused, after the format and size it asked for. Images may decode
+// on several threads, so the line goes out in a single fprintf.
+void ReportRefusal(int format, uint32_t width, uint32_t height, const char* reason) {
+    std::fprintf(stderr, "CompressBgraToDxt: %s (%d), %" PRIu32 " x %" PRIu32 ": %s\n",
+                 GetPixelFormatName(format), format, width, height, reason);
+}
+
+// The same for a pitch that is too small: the value passed and the smallest one that would do.
+void ReportShortPitch(int format, uint32_t width, uint32_t height, const char* which, uint32_t pitch,
+                      uint64_t rowBytes) {
+    char reason[96];
+    std::snprintf(reason, sizeof(reason), "%s pitch %" PRIu32 ", needs at least %" PRIu64, which, pitch,
+                  rowBytes);
+    ReportRefusal(format, width, height, reason);
+}
+
 }  // namespace
 
 bool CanCompressToDxt(int format) {
@@ -64,13 +82,32 @@
 
 bool CompressBgraToDxt(int format, const uint8_t* bgra, uint32_t sourcePitch, uint32_t width, uint32_t height,
                        uint8_t* dest, uint32_t destPitch) {
-    if (!CanCompressToDxt(format) || !bgra || !dest || width == 0 || height == 0 ||
-        uint64_t(sourcePitch) < uint64_t(width) * 4)
+    if (!CanCompressToDxt(format)) {
+        ReportRefusal(format, width, height, "not a format this encoder writes");
         return false;
+    }
+    // Before the pointers: the buffer of an empty image may be null too, and the size is then the
+    // more useful reason.
+    if (width == 0 || height == 0) {
+        ReportRefusal(format, width, height, "the image is empty");
+        return false;
+    }
+    if (!bgra || !dest) {
+        ReportRefusal(format, width, height, bgra ? "no destination buffer" : "no source texels");
+        return false;
+    }
+    const uint64_t sourceRowBytes = uint64_t(width) * 4;
+    if (sourcePitch < sourceRowBytes) {
+        ReportShortPitch(format, width, height, "source", sourcePitch, sourceRowBytes);
+        return false;
+    }
     const uint32_t blocksWide = (width + kBlockSide - 1) / kBlockSide;
     const uint32_t blocksHigh = (height + kBlockSide - 1) / kBlockSide;
-    if (uint64_t(destPitch) < uint64_t(blocksWide) * kBlockBytes)
+    const uint64_t blockRowBytes = uint64_t(blocksWide) * kBlockBytes;
+    if (destPitch < blockRowBytes) {
+        ReportShortPitch(format, width, height, "destination", destPitch, blockRowBytes);
         return false;
+    }
     uint8_t rgba[64];
     for (uint32_t by = 0; by < blocksHigh; ++by) {
         uint8_t* block = dest + size_t(by) * destPitch;
